Menu set-up opens the system clipboard whenever the handler has no current view, asks whether the vector clip format is there and ignores the answer. That is wasted work on a path that runs often, and it shuts other programs out of the clipboard meanwhile. PutScrapData likewise copies a whole vector clip into shared memory even when no callback will take the block, and setting a null view opens the clipboard even when no callback can empty it. Please stop this wasted work. Return values, delivered data and the rest of menu set-up must stay as they are.

The path I care about most is HandleSetupMenus. When view_ is null, it fetches the services, asks mainFrame for a window, calls open, calls isFormatAvailable with gVectorClipFormat, and calls close. The result of isFormatAvailable is not stored or tested anywhere. Control then reaches TAttachedHandler::HandleSetupMenus in every case, and the comment above the block even says that the set-up goes on whatever the clipboard holds.

Menu set-up probably runs each time the user opens a menu, and perhaps more often, which still has to be checked in the command code. The cost is more than a few calls. On Windows, only one window at a time can have the clipboard open, so each probe briefly blocks every other program that wants it. It also means that our own open can fail because another program holds the clipboard, and that failure makes no difference here either.

The simplest cure is to drop the probe. I considered remembering the answer between set-ups, but a remembered answer that nobody reads is still useless, and it would need rules for when it goes stale. I also considered calling isFormatAvailable without opening the clipboard first, which Windows allows. That would be cheaper, but it would still compute a value that is thrown away. If a menu item later needs to know about the format, that code can ask the question and use the answer.

PutScrapData has the same fault in a different form. For kScrapVectorClip it calls newSharedBlock with the data and its size before it looks at where the block is going. Only afterwards does it choose between setData, for Win32s, and the data object. If the callback for the chosen route is not set, the block has been allocated and filled for nothing. The handle is then simply lost, because the function neither passes it on nor keeps it. The cost grows with the size of the clip, so this matters most for large drawings.

I therefore want the destination settled before the copy is made. A small function, PutVectorClip, first checks that newSharedBlock is set, then asks isWin32s, then checks the one callback that belongs to that route, and only then makes the block. I could have kept this inside the switch, but the early exits read better in a function of their own, and the switch case becomes a single line like its neighbours. It goes in the anonymous namespace next to the storage constants, so nothing outside has to declare it.

The third place is the null case of SetClipboardView. It opens the clipboard, calls empty if that callback is set, and closes the clipboard again. Without empty, the open and close achieve nothing and still take the clipboard away from other programs for a moment. I check empty and open together before asking for the main frame, so that the clipboard is opened only when there is something to do with it. view_ is still set to null afterwards, whichever callbacks are set.

Take a handler whose view_ is null, with mainFrame, open, isFormatAvailable and close all set, and with open answering true. Today one call of HandleSetupMenus makes four service calls, and ten calls make forty. With the probe gone, this function makes none in either case, and TAttachedHandler::HandleSetupMenus still runs once per call. When view_ is not null, the present code already skips the probe, so nothing changes there.

Now take PutScrapData with kScrapVectorClip, non-null data and a size of 4000000, where newSharedBlock is set, isWin32s is not set and putOnDataObject is not set. Today newSharedBlock is asked for a block of 4000000 bytes, the lambda finds no putOnDataObject, and the answer is 0. Under the new code newSharedBlock is not called, and the answer is still 0. If putOnDataObject is set, both versions make one block and pass it on with gVectorClipFormat and kStorageGlobal.

There is one small shift in order. Today isWin32s is asked after the block exists, and not at all if the block could not be made. It will now be asked before the block is made, provided newSharedBlock is set. It is a question about the platform, so its answer should not depend on that order. A newSharedBlock that answers null still ends quietly with 0, because both routes test the block before they hand it over. On Win32s a missing setData now also prevents the copy, even if putOnDataObject happens to be set, which matches the present choice of route.

Two comments need attention. The one above PutScrapData lists the cases that answer 0, and a vector clip that no callback takes belongs in that list, as it already answers 0 today. The description at the top of the file should say that the system clipboard is opened only to be emptied, so that the next person does not casually add a probe back. The remark that the vector clip arrives as plain data with a size moves along with the code that it explains.

Callers should notice nothing except fewer service calls. The known call of TakeClipboardView in the clipboard behaviour test passes a view and a null owner, and its signature stays as it is. The one thing to check is whether any test counts the calls to open or isFormatAvailable during menu set-up, since such a test would pin the very work that I want to remove. I think that is unlikely, because the result has no effect, but a search for HandleSetupMenus in the tests will settle it.

New tests should use counting callbacks. One should run menu set-up with no view and expect no call to open. One should put a vector clip with no receiving callback and expect 0 and no shared block, and then set putOnDataObject and expect exactly one block to arrive there. The Win32s route deserves the same pair with setData. Finally, a null view should leave the clipboard unopened when empty is not set, and should cause open, empty and close in that order when all three are set and open answers true.

@@ -3,7 +3,8 @@
  * of optional callbacks, skipping a step whose callback is not set. InitClipboardHandler registers
  * the two private formats that the rest relies on. TakeClipboardView installs a view made by the
  * program; ImportClipboard goes through it too, after building a view from foreign clipboard
- * content, and then marks that view as imported.
+ * content, and then marks that view as imported. Other programs are shut out while the system
+ * clipboard is open, so it is opened here only to be emptied.
  */
 #include "framework/ClipboardHandler.h"
 
@@ -24,6 +25,23 @@
 // global memory.
 constexpr int32_t kStorageGdi = 16;
 constexpr int32_t kStorageGlobal = 1;
+
+// The other scrap kinds hand over a ready handle; a vector clip arrives as plain data with a size,
+// so a shared block is made from it first. That copies the whole clip, so the block is made only
+// once it is known that a callback takes it.
+void PutVectorClip(const ClipboardServices& services, void* data, size_t size) {
+  if (!services.newSharedBlock) return;
+  // Win32s gets the block straight on the clipboard, everything else through the data object.
+  if (services.isWin32s && services.isWin32s()) {
+    if (!services.setData) return;
+    void* block = services.newSharedBlock(data, size);
+    if (block != nullptr) services.setData(gVectorClipFormat, block);
+    return;
+  }
+  if (!services.putOnDataObject) return;
+  void* block = services.newSharedBlock(data, size);
+  if (block != nullptr) services.putOnDataObject(gVectorClipFormat, kStorageGlobal, block);
+}
 }  // namespace
 
 ClipboardServices& GetClipboardServices() {
@@ -61,20 +79,13 @@
 int32_t TClipboardHandler::HandleMenuCommand(CommandNumber) { RaiseFailure(kUnimplemented, 0); }
 
 void TClipboardHandler::HandleSetupMenus() {
-  // Whatever the clipboard holds, the set-up goes on along the chain.
-  if (view_ == nullptr) {
-    const ClipboardServices& services = GetClipboardServices();
-    HWND frame = services.mainFrame ? services.mainFrame() : nullptr;
-    if (services.open && services.open(frame)) {
-      if (services.isFormatAvailable) services.isFormatAvailable(gVectorClipFormat);
-      if (services.close) services.close();
-    }
-  }
+  // Whatever the clipboard holds, the set-up goes on along the chain. This runs often, so the
+  // system clipboard is not opened for it.
   TAttachedHandler::HandleSetupMenus();
 }
 
-// Answers 1 for an unknown kind alone. Null data, and a shared block that cannot be made, answer 0
-// like a success.
+// Answers 1 for an unknown kind alone. Null data, a shared block that cannot be made, and a vector
+// clip that no callback takes answer 0 like a success.
 int16_t TClipboardHandler::PutScrapData(int32_t kind, void* data, size_t size) {
   if (data == nullptr) return 0;
   const ClipboardServices& services = GetClipboardServices();
@@ -86,19 +97,7 @@
     case kScrapDib: toDataObject(kFormatDib, kStorageGlobal, data); return 0;
     case kScrapPalette: toDataObject(kFormatPalette, kStorageGdi, data); return 0;
     case kScrapPixels: return 0;  // rendered on request
-    case kScrapVectorClip: {
-      // The other kinds hand over a ready handle; this one arrives as plain data with a size, so a
-      // shared block is made from it first.
-      void* block = services.newSharedBlock ? services.newSharedBlock(data, size) : nullptr;
-      if (block == nullptr) return 0;
-      // Win32s gets the block straight on the clipboard, everything else through the data object.
-      if (services.isWin32s && services.isWin32s()) {
-        if (services.setData) services.setData(gVectorClipFormat, block);
-      } else {
-        toDataObject(gVectorClipFormat, kStorageGlobal, block);
-      }
-      return 0;
-    }
+    case kScrapVectorClip: PutVectorClip(services, data, size); return 0;
     default: return 1;
   }
 }
@@ -137,10 +136,13 @@
     return;
   }
   const ClipboardServices& services = GetClipboardServices();
-  HWND frame = services.mainFrame ? services.mainFrame() : nullptr;
-  if (services.open && services.open(frame)) {
-    if (services.empty) services.empty();
-    if (services.close) services.close();
+  // Without a callback to empty it, there is no reason to open the clipboard.
+  if (services.empty && services.open) {
+    HWND frame = services.mainFrame ? services.mainFrame() : nullptr;
+    if (services.open(frame)) {
+      services.empty();
+      if (services.close) services.close();
+    }
   }
   view_ = nullptr;
 }
